The calculation model tests never exercise the "Rendimiento %" field, so a yield that is ignored, or applied to the wrong side, would go unnoticed. We want coverage for a yield the user gives, with reactants or a product as the datum, and for a yield found from what was obtained of a product. Yields outside the accepted range, and obtained amounts from which no yield can be found, should be shown to be refused without results. Through the main window's model, a different yield must drop the results, and the next calculation must use it.

The opening comment of this file says what the tests check: the StoichiometryResult, the text of the boxes, whether a box holds a result, and the messages. It says nothing of the yield, and neither do the test lines I am about to extend. Yet the model has a yield field with two modes. In one the user types a percentage, and in the other the model finds the percentage from what was obtained of a product.

That gap matters because the yield is easy to get wrong without any visible failure. Its default is 100, and at 100 the theoretical amount and the amount formed are equal. A model that dropped the typed percentage, or multiplied where it should divide, would give exactly the same numbers in a test that leaves the field alone. Only a yield other than 100 tells these apart.

The first case is a yield given together with a reactant. With 4 g of H2 the extent is about 0.992 mol, and the theoretical water is about 1.984 mol, or 35.7 g. At 50 % the water box must read 17.9, while the oxygen needed stays at 31.7. Checking both boxes matters, because the rule is that the products shrink and the reactants still react as the equation says.

I also compare molesReacted and theoreticalMoles of the water with the extent. The box alone rounds to three figures, so it could hide a mistake in which of the two quantities is scaled. With a coefficient of 2 and a yield of one half, the moles formed equal the extent itself, which makes the expectation easy to read. I use a tolerance of 1e-12 there, since the order of the multiplications is not something a test should fix.

The same test then types 62,5 and an empty text. The comma form should be read as 62.5 and give 22.3 g of water. An empty field means 100 and brings back 35.7. Running these after a first calculation also shows that each Calculate takes the yield as it now stands, and not the one used before.

The second case is a product as the datum, and there the effect is reversed. The existing test ends with 36 g of water and oxygen shown as 0.999 mol, at the default yield. If the 36 g are what is really obtained at 50 %, twice as much must react: the oxygen becomes 2.00 mol and the hydrogen 8.06 g. I extend that test because its units and datum are already in place, and its final check that no message was left then covers this step too.

The refusals need their own loop. A yield is accepted above 0 and up to 100, so 0, 101 and -5 lie outside, and abc is no number at all. For each of them I expect Calculate to return false, leave one message, keep no results and leave the water box empty. The loop finishes with 100, which is inside the range, and the result of 35.7 shows that the hydrogen amount typed before the refusals is still a datum.

I do not fix the wording of these new messages. I know that the refusal is reported, but I have not confirmed its caption and text, and a guessed sentence would be worse than none. Clearing the port before each value and counting one message still catches both a silent refusal and a doubled one. The exact text can be pinned down once it has been checked.

The other mode gets three tests. In the first, 4 g of H2 and 27 g of water obtained give 27 out of about 35.74, so the yield is close to 75.54 % and the field reads 75.5. I choose 27 g deliberately, because its yield does not round to a whole number. The expected text therefore does not depend on whether a trailing zero is written.

That test calculates twice. The yield is now something the program wrote, while the water is something the user typed, so the field must be marked as a result and the water box must still hold 27 as a datum. If the model overwrote the water box as a result, the second round would have no obtained amount and would fail. The loop therefore checks that separation directly, at the cost of one extra line.

Water formation has a single product, so it cannot show that other products follow the yield. For that I use the propane reaction with propane and CO2 in moles. One mole of propane can give 3 mol of CO2, so 1.5 mol obtained is 50 %. The water then has 4 mol in theory and 2 mol formed, shown as 36.0 g. I start the model on propane explicitly, so that the boxes and units belong to that reaction.

The third test covers data from which no yield can be found. With 4 g of H2, 36 g of water is slightly more than the 35.7 g that can form, which makes it a close check of the upper limit. The other two rows leave out the product amount or the reactant amount. In all three rows Calculate must refuse with one message and no results.

At the level of MainModel, the existing test checks that the problem takes its extent from the new calculation and that its datum is 5. I add a change of yield right after that. ResultsReady must become false and CalculationGeneration must grow, because a problem worded for the old yield is stale. After the next Calculate, the problem must carry a yield of 50. I check this through MainModel because that is where the generation lives.

A separate fixture for the yield would be possible, but it would repeat the water reaction, the port and the box accessors that this one already has. One small accessor for the SlotResult of a substance is enough, since the alternative is to index amounts with slot - 1 in each check. It sits beside Box and IsResult and counts slots from 1 as they do. I also bring the opening comment into line, so that it mentions both ways of using the yield and what the MainModel test now covers.

@@ -3,8 +3,9 @@
  * changing units with AcceptUnit. The tests then check the StoichiometryResult, the text of each
  * box, whether a box holds a result, and the exact Spanish messages left in a fake port. The
  * fixture starts the model on water before each test, and side and slot address the boxes. The
- * last test goes through MainModel to check that leaving calculation mode and entering it again
- * clears data and results.
+ * yield is covered both ways: given by the user, and found from what was obtained of a product.
+ * The last test goes through MainModel to check that another amount or yield drops the results,
+ * and that leaving calculation mode and entering it again clears data and results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     }
     std::string Box(int side, std::size_t slot) const { return calc.Box(side, slot).text; }
     bool IsResult(int side, std::size_t slot) const { return calc.Box(side, slot).result; }
+    // One substance's figures in the last calculation; only while the model has results.
+    const SlotResult& Amounts(int side, std::size_t slot) const {
+        return calc.Result().amounts[side][slot - 1];
+    }
 
     CalculationModel calc;
     test::FakeUserPort port;
@@ -91,6 +96,13 @@
     EXPECT_EQ(calc.Result().dataSide, kProducts);
     // The same 0.999 mol of O2 as above, now shown in moles.
     EXPECT_EQ(Box(kReactants, 2), "0.999");  // mol now
+    // At a yield of 50 % the 36 g are what is really obtained, so twice as much has to react.
+    calc.TypeYield("50");
+    ASSERT_TRUE(calc.Calculate(water, port));
+    EXPECT_EQ(calc.Result().dataSide, kProducts);
+    EXPECT_EQ(Box(kReactants, 1), "8.06");
+    EXPECT_EQ(Box(kReactants, 2), "2.00");
+    EXPECT_EQ(Box(kProducts, 1), "36");
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -119,6 +131,43 @@
     ASSERT_TRUE(calc.Calculate(water, port));
     EXPECT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(Box(kProducts, 1), "18.0");
+}
+
+TEST_F(CalculationModelTest, AGivenYieldScalesTheProductsOnly) {
+    calc.TypeInBox(kReactants, 1, "4");
+    calc.TypeYield("50");
+    ASSERT_TRUE(calc.Calculate(water, port));
+    EXPECT_EQ(calc.Result().yieldPercent, 50.0);
+    // The oxygen needed is that of a full yield; only half of the 35.7 g of water forms.
+    EXPECT_EQ(Box(kReactants, 2), "31.7");
+    EXPECT_EQ(Box(kProducts, 1), "17.9");
+    // The coefficient of water is 2, so half of its theoretical moles is the extent itself.
+    EXPECT_NEAR(Amounts(kProducts, 1).theoreticalMoles, 2 * calc.Result().extent, 1e-12);
+    EXPECT_NEAR(Amounts(kProducts, 1).molesReacted, calc.Result().extent, 1e-12);
+    calc.TypeYield("62,5");  // a decimal comma is a number too
+    ASSERT_TRUE(calc.Calculate(water, port));
+    EXPECT_EQ(calc.Result().yieldPercent, 62.5);
+    EXPECT_EQ(Box(kProducts, 1), "22.3");
+    calc.TypeYield("");  // an empty field is 100 %
+    ASSERT_TRUE(calc.Calculate(water, port));
+    EXPECT_EQ(Box(kProducts, 1), "35.7");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CalculationModelTest, YieldsOutOfRangeAreRefused) {
+    calc.TypeInBox(kReactants, 1, "4");
+    for (const char* bad : {"0", "101", "-5", "abc"}) {
+        port.messages.clear();
+        calc.TypeYield(bad);
+        EXPECT_FALSE(calc.Calculate(water, port)) << bad;
+        EXPECT_EQ(port.messages.size(), 1u) << bad;
+        EXPECT_FALSE(calc.HasResults()) << bad;
+        EXPECT_EQ(Box(kProducts, 1), "") << bad;
+    }
+    // 100 is in the range, and the hydrogen typed before the refusals is still a datum.
+    calc.TypeYield("100");
+    ASSERT_TRUE(calc.Calculate(water, port));
+    EXPECT_EQ(Box(kProducts, 1), "35.7");
 }
 
 TEST_F(CalculationModelTest, ChangedConditionsRecomputeFromTheData) {
@@ -307,6 +356,59 @@
     EXPECT_FALSE(calc.AcceptUnit(kProducts, 1, AmountUnit::Solution, in, port));  // reactants only
 }
 
+TEST_F(CalculationModelTest, TheYieldIsFoundFromWhatWasObtained) {
+    calc.SetYieldFromObtained(true);
+    calc.TypeInBox(kReactants, 1, "4");
+    calc.TypeInBox(kProducts, 1, "27");
+    // 27 g of the 35.74 g that can form are 75.54 %. The second round shows that the water stays
+    // a datum and that the yield written by the program is not read back.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(calc.Calculate(water, port)) << round;
+        EXPECT_EQ(calc.Result().obtained, 1u);
+        EXPECT_NEAR(calc.Result().yieldPercent, 75.54, 0.01);
+        EXPECT_EQ(calc.Yield().text, "75.5");
+        EXPECT_TRUE(calc.Yield().result);
+        EXPECT_EQ(Box(kProducts, 1), "27");
+        EXPECT_FALSE(IsResult(kProducts, 1));
+    }
+}
+
+TEST_F(CalculationModelTest, TheOtherProductsFollowTheYieldFound) {
+    const Reaction propane = Balanced("C3H8+O2=CO2+H2O");
+    calc.Start(propane);
+    ASSERT_TRUE(calc.AcceptUnit(kReactants, 1, AmountUnit::Mole, Inputs(), port));
+    ASSERT_TRUE(calc.AcceptUnit(kProducts, 1, AmountUnit::Mole, Inputs(), port));
+    calc.SetYieldFromObtained(true);
+    calc.TypeInBox(kReactants, 1, "1");
+    calc.TypeInBox(kProducts, 1, "1.5");
+    ASSERT_TRUE(calc.Calculate(propane, port));
+    // 1 mol of propane can give 3 mol of CO2 and 4 mol of water: half of each forms.
+    EXPECT_NEAR(calc.Result().yieldPercent, 50, 1e-9);
+    EXPECT_NEAR(Amounts(kProducts, 2).theoreticalMoles, 4, 1e-9);
+    EXPECT_NEAR(Amounts(kProducts, 2).molesReacted, 2, 1e-9);
+    EXPECT_EQ(Box(kProducts, 2), "36.0");
+}
+
+TEST_F(CalculationModelTest, AYieldThatCannotBeFoundIsRefused) {
+    calc.SetYieldFromObtained(true);
+    const struct {
+        const char* hydrogen;
+        const char* obtained;
+    } refused[] = {
+        {"4", "36"},  // more than the 35.7 g that can form
+        {"4", ""},
+        {"", "27"},
+    };
+    for (const auto& r : refused) {
+        port.messages.clear();
+        calc.TypeInBox(kReactants, 1, r.hydrogen);
+        calc.TypeInBox(kProducts, 1, r.obtained);
+        EXPECT_FALSE(calc.Calculate(water, port)) << r.hydrogen << " / " << r.obtained;
+        EXPECT_EQ(port.messages.size(), 1u) << r.hydrogen << " / " << r.obtained;
+        EXPECT_FALSE(calc.HasResults());
+    }
+}
+
 // Through the main window's model: leaving calculation mode and coming back starts clean.
 TEST(MainModelCalculation, ComingBackStartsClean) {
     ElementTable table = test::DefaultElements();
@@ -333,6 +435,14 @@
     // model's.
     EXPECT_EQ(model.Problem().result.extent, model.Calculation().Result().extent);
     EXPECT_EQ(model.Problem().data[kReactants][0].amount, 5.0);
+    // Another yield drops the results as another amount does, and the next problem carries it.
+    const int beforeYield = model.CalculationGeneration();
+    model.TypeYield("50");
+    EXPECT_FALSE(model.ResultsReady());
+    EXPECT_GT(model.CalculationGeneration(), beforeYield);
+    model.Calculate();
+    ASSERT_TRUE(model.ResultsReady());
+    EXPECT_EQ(model.Problem().result.yieldPercent, 50.0);
 
     // A new reaction followed by a return to calculation mode must show neither results nor typed
     // boxes.
